When an OnPlayStart handler sets the painter's active frame, the choice has no effect and play still begins at frame 0. Let that handler choose the frame the first pass starts from, so that a preview can resume where the user left it. The document's looping must still work when the chosen start lies past its loop extension. A choice that cannot be shown should start at frame 0.

Execute sets FActiveFrame to 0 and fires OnPlayStart. The outer loop then assigns LoopFrame, which is still 0, to FActiveFrame at the start of each pass, including the first. Whatever the handler stored with SetActiveFrame is therefore overwritten before any frame is looked at. The header says that an event handler may set the active frame to go on from another one, so OnPlayStart is a natural place to use it, and today the value is silently lost.

I read FActiveFrame straight after the event and use that value for the first pass, while later passes keep starting at LoopFrame. Writing the choice into LoopFrame instead would be shorter, but a document without a loop extension that is played with poLoopForever would then restart every pass at the chosen frame and never show the earlier ones. The choice concerns only where play begins, so it gets its own variable, which is set to -1 once the first pass has taken it.

Skipping frames has a side effect on looping. The loop extension is only noticed when the frame carrying it is shown, and LoopsLeft stays 1 until then. If the extension sits on frame 0 and play starts at frame 5, the document would stop after a single partial pass. So the frames ahead of the start have to be searched for the extension, and it must be interpreted exactly as it is during play, including the rule that only an asynchronous painter gets -1. I move that interpretation into one local lambda used by both places, so the first extension met still wins and the two cannot drift apart.

Take ten frames with a loop count of 2 on frame 0, played with poAnimate and poLoop but without poLoopForever, and a handler that calls SetActiveFrame(5). At present, frames 0 to 9 play three times. With the change, LoopsLeft becomes 3 before the first pass, so frames 5 to 9 play once and frames 0 to 9 then play twice. If the handler sets 12 instead, play begins at frame 0, as it does now. When no handler touches the value, StartFrame is 0, the search covers no frames and the passes run as before.

A negative index, an index past the end or an empty frame falls back to frame 0, because the inner loop would otherwise leave the first pass without painting. The handler may also stop the painter or detach its document, so I check for both before looking at the frames. The search ends at an empty frame: an ordinary pass ends there too, and restarting at an empty frame under an endless loop would spin without showing anything. Tests should pin down the order of painted frames for a start past the loop extension, for a start ahead of it and for an index out of range. They should also check that OnLoopStart stays silent on the first pass, which follows from FFrameShown still being false then.

@@ -267,10 +267,41 @@
     Fire(OnPlayStart);
     FFrameShown = false;
 
+    // The first pass starts at the frame an OnPlayStart handler chose, or at frame 0 when that
+    // one cannot be shown.
+    Integer StartFrame = FActiveFrame;
+    TGIFImage* Document = FImage;
+    if (GetTerminated() || Document == nullptr || StartFrame < 0 ||
+        StartFrame >= Document->GetImages()->GetCount() ||
+        Document->GetImages()->FrameAt(StartFrame)->IsEmpty())
+      StartFrame = 0;
+
     // Without a loop extension, the frames play through once. LoopFrame is where each later pass
     // starts.
     Integer LoopsLeft = 1, LoopFrame = 0;
     bool LoopFound = false;
+    // Only the first loop extension met counts; Index is the frame carrying it.
+    const auto TakeLoop = [&](TGIFAppExtNSLoop* Loop, Integer Index) {
+      if (LoopFound) return;
+      LoopFound = true;
+      // The count is of repetitions after the first pass.
+      LoopsLeft = Loop->GetLoopCount() + 1;
+      // Only an asynchronous painter loops endlessly through -1. A synchronous one keeps looping
+      // only through poLoopForever in the outer condition.
+      if ((Loop->GetLoopCount() == 0 || (FOptions & poLoopForever) != 0) && Async()) LoopsLeft = -1;
+      // Later passes restart at the frame carrying the loop extension, not necessarily frame 0.
+      LoopFrame = Index;
+    };
+    // The frames skipped by a later start may carry the loop extension. A pass ends at an empty
+    // frame, so the search does too.
+    for (Integer i = 0; i < StartFrame; ++i) {
+      TGIFSubImage* Skipped = Document->GetImages()->FrameAt(i);
+      if (Skipped->IsEmpty()) break;
+      TGIFExtensionList* Extensions = Skipped->GetExtensions();
+      for (Integer e = 0; e < Extensions->GetCount(); ++e)
+        if (auto* Loop = dynamic_cast<TGIFAppExtNSLoop*>(Extensions->ExtensionAt(e)))
+          TakeLoop(Loop, i);
+    }
     // A zero first delay makes the first wait only yield. A delay of 1 lets a synchronous painter
     // serve messages for at least a millisecond before its first frame.
     Integer Delay = Async() ? 0 : 1;
@@ -283,7 +314,8 @@
 
     // A count of -1 never reaches zero, since only positive counts are decremented.
     while ((LoopsLeft != 0 || (FOptions & poLoopForever) != 0) && !GetTerminated()) {
-      FActiveFrame = LoopFrame;
+      FActiveFrame = StartFrame >= 0 ? StartFrame : LoopFrame;
+      StartFrame = -1;  // used by the first pass only
       if (FFrameShown) Fire(OnLoopStart);
       for (;;) {
         TGIFImage* Image = FImage;
@@ -310,18 +342,7 @@
         for (Integer e = 0; e < Extensions->GetCount(); ++e) {
           TGIFExtension* Extension = Extensions->ExtensionAt(e);
           if (auto* Loop = dynamic_cast<TGIFAppExtNSLoop*>(Extension)) {
-            if (!LoopFound) {
-              LoopFound = true;
-              // The count is of repetitions after the first pass.
-              LoopsLeft = Loop->GetLoopCount() + 1;
-              // Only an asynchronous painter loops endlessly through -1. A synchronous one keeps
-              // looping only through poLoopForever in the outer condition.
-              if ((Loop->GetLoopCount() == 0 || (FOptions & poLoopForever) != 0) && Async())
-                LoopsLeft = -1;
-              // Later passes restart at the frame carrying the loop extension, not necessarily
-              // frame 0.
-              LoopFrame = Shown;
-            }
+            TakeLoop(Loop, Shown);
           } else if (auto* GCE = dynamic_cast<TGIFGraphicControlExtension*>(Extension)) {
             FFrameDisposal = (GCE->GetRecord().PackedFields >> 2) & 0x07;
           }
